When the newest line of the log is too long for the problem-report mail, the link carries no log text, only the note that earlier lines are left out. That newest line is often the one that matters, and a log holding a single long line even gets a note about earlier lines that do not exist. In that case the mail should carry as much of the start of the newest line as there is room for, clearly marked where it is cut. The link must keep its length limit, and characters must not be broken in the middle.

`build_problem_report_mail` first tries to append all the lines. When they do not fit, it walks from the newest line back, charging each line its encoded length plus `encoded_line_feed` against `budget`, and it stops at the first line whose cost is above what remains. If that first refused line is the newest one, `first_taken` still equals `lines.size()`, so `taken` is empty and the function returns `start + gap` with nothing after it.

Take a `start` of 900 characters. The encoded gap marker is 52 characters, and the declaration promises a link shorter than 2000, so `budget` is 1999 minus 952, which is 1047. If the newest line is 1500 plain letters, its cost is 1506, the loop breaks at once, and the link is 952 characters long. More than a thousand free characters go unused, and the reader gets none of the message that probably prompted the report. The prompt does tell the user to paste the full log from the clipboard, but a report sent without that step is nearly useless.

The single-line case is slightly worse. With only that 1500-letter line in the log, the result today is the same 952 characters, and they end with a remark that earlier lines were left out. There are no earlier lines, so the remark is wrong. I want the gap marker in this situation only when there is more than one non-blank line.

The remedy is to send the beginning of the newest line when no line is taken. I keep the beginning rather than the end because `write_log_line` puts the UTC time first and the message after it, so the start says when the line was written and what kind of line it is. A new marker, "… (line cut short)", goes after the kept part. Its wording echoes the prompt's "cut short", which points the user to the clipboard.

I considered cutting the first refused line in every case, including when newer lines already fit. That would change reports that work today, and it would place a truncated line in front of complete ones, for a small gain. Restricting the cut to the case where `taken` would be empty leaves the existing line-by-line selection as it is and deals with the real gap, which is a report with no log text.

The cut has to be measured in encoded characters, because that is what the limit counts. An ordinary letter costs one character, a space costs three, and an "é" costs six as `%C3%A9`. `fit_line_start` therefore steps through the line with `core::next_code_point`, encodes the source bytes of each code point separately, and stops when the next piece is larger than what is left. Cutting the already encoded string would be shorter to write, but it could end inside a `%XX` or between the two bytes of an "é". The repository's grapheme helper that limits by bytes counts source bytes, so it does not suit this limit. A combining mark can still be separated from its letter, which I accept for a log excerpt.

With the 1500-letter line and earlier lines present, the room is 1047 and the new marker encodes to 36 characters, so 1011 letters are kept and the link is 1999 characters long. When it is the only line, the gap marker is omitted, the room grows to 1099, 1063 letters are kept, and the link is again 1999. A newest line of 600 "é" after earlier lines keeps 168 of them, since 168 times six is 1008, and the link ends at 1996.

There is a narrow case just below the limit. A newest line of 1045 encoded characters costs 1051 with its line feed, so the loop refuses it, although a line standing alone needs no line feed. `fit_line_start` checks first whether the whole line fits the room and returns it uncut if so, which gives a link of 1997 characters with no false cut marker. At the other end, when not even one encoded character fits beside the marker, it returns an empty string and the function falls through to today's `start + gap` result.

The room is now needed in two places, so I move the subtraction into `room_left`, which keeps it signed. A start above the limit must give a negative number rather than wrap to a huge unsigned one, and `fit_line_start` takes a signed `room` for the same reason. I also guard against an empty `lines` before calling `lines.back()`. The description at the top of the file needs to mention the cut, since it says the lines are added from the newest backwards and nothing more.

Tests should pin a long newest line both with and without earlier lines: the link stays under 2000 characters, ends with the encoded cut marker, and contains the gap marker only when earlier lines exist. A line of "é" should show that the kept part consists of complete `%C3%A9` groups. A further test at the line-feed boundary should find the line whole and unmarked. Existing expectations for logs whose newest line fits should hold, because those never enter the new branch.

@@ -2,8 +2,9 @@
  * Supplies the log window's texts, packs a problem report into a mailto link, and writes messages
  * from the window to the log. The link is assembled from percent-encoded pieces, because its limit
  * applies to the encoded length. The fixed opening is built first, then the log lines are added
- * whole if they fit, or else from the newest backwards. The opener's failures end as error lines
- * in the log and are not returned to the caller.
+ * whole if they fit, or else from the newest backwards; when not even the newest line fits, its
+ * start is sent with a marker where it is cut. The opener's failures end as error lines in the log
+ * and are not returned to the caller.
  */
 #include "app/shell/log_window.hpp"
 
@@ -25,11 +26,43 @@
     "Please describe what went wrong:\n\n\n\nThe full log is also on your clipboard: if "
     "anything below is cut short, paste it in.\n\n";
 constexpr std::string_view gap_marker = "\u2026 (earlier lines left out)\n";
+// Stands right after the kept start of a line that is too long for the link.
+constexpr std::string_view cut_marker = "\u2026 (line cut short)";
 // The length of "%0D%0A", which percent_encode_mail_text writes for a line feed.
 constexpr std::size_t encoded_line_feed = 6;
 
 bool is_blank_line(std::string_view line) {
     return line.find_first_not_of(" \t\r\f\v") == std::string_view::npos;
+}
+
+// How many characters a link that already holds `used` can still take. Signed, so that a link over
+// the limit gives a negative number instead of wrapping.
+std::int64_t room_left(std::size_t used) {
+    return static_cast<std::int64_t>(link_limit - 1) - static_cast<std::int64_t>(used);
+}
+
+// The line percent-encoded in at most `room` characters: whole if it fits, or else its start with
+// the cut marker after it. Empty when no character of the line fits beside the marker.
+std::string fit_line_start(std::string_view line, std::int64_t room) {
+    std::string whole = percent_encode_mail_text(line);
+    if (static_cast<std::int64_t>(whole.size()) <= room) return whole;
+
+    const std::string marker = percent_encode_mail_text(cut_marker);
+    std::int64_t left = room - static_cast<std::int64_t>(marker.size());
+    std::string kept;
+    // Encodes one code point at a time, so the cut never falls inside a character or inside a
+    // "%XX".
+    for (std::size_t position = 0; position < line.size();) {
+        const std::size_t start = position;
+        core::next_code_point(line, position);
+        const std::string piece = percent_encode_mail_text(line.substr(start, position - start));
+        const auto cost = static_cast<std::int64_t>(piece.size());
+        if (cost > left) break;
+        left -= cost;
+        kept += piece;
+    }
+    if (kept.empty()) return {};
+    return kept + marker;
 }
 
 }  // namespace
@@ -105,9 +138,7 @@
     const std::string whole = percent_encode_mail_text(fmt::format("{}", fmt::join(lines, "\n")));
     if (start.size() + whole.size() < link_limit) return start + whole;
 
-    // A header long enough to leave no budget makes the subtraction below negative.
-    std::int64_t budget = static_cast<std::int64_t>(link_limit - 1) -
-                          static_cast<std::int64_t>(start.size() + gap.size());
+    std::int64_t budget = room_left(start.size() + gap.size());
     std::size_t first_taken = lines.size();
     // Takes lines from the newest back and stops at the first that does not fit, so the kept part
     // has no holes. With a start of 900 and the gap's 52 characters, 1047 remain; lines of 194
@@ -119,6 +150,14 @@
         if (cost > budget) break;
         budget -= cost;
         --first_taken;
+    }
+    if (!lines.empty() && first_taken == lines.size()) {
+        // Not even the newest line fits with its line feed, so as much of its start as possible is
+        // sent. The gap marker would be wrong for a log of one line, where nothing earlier is
+        // left out.
+        const std::string opening = lines.size() > 1 ? start + gap : start;
+        const std::string newest = fit_line_start(lines.back(), room_left(opening.size()));
+        if (!newest.empty()) return opening + newest;
     }
     const std::vector<std::string_view> taken(
         lines.begin() + static_cast<std::ptrdiff_t>(first_taken), lines.end());
